The PAT and PMT readers are documented to return false when a section is too short for what it claims, but they test only a minimum length and whether the section is current. A PMT whose program_info_length runs past the CRC is accepted with no streams, an oversized ES_info is silently cut, and stray bytes before the CRC are ignored. Please have both readers refuse a section whose entries, or ES_info descriptors, do not exactly fill the space up to the CRC. A refused section must leave the caller's output untouched, and consistent sections must read as they do today.

ReadPatSection and ReadPmtSection each begin with one test. The PAT reader wants at least 12 bytes and the PMT reader at least 16, and both want SectionCurrent to hold. Those minimums cover only the fixed header and the 4-byte CRC. After that test neither function can return false, whatever the lengths inside the section say.

The header declares a stricter contract for both readers: they return false when a section is too short for what it claims or is not current. The second half of that promise is kept. The first half is kept only for the fixed part, because program_info_length and ES_info_length are also claims about size, and nothing returns false when they exceed the bytes that are there.

The worst case is program_info_length. Take a 21-byte PMT section with one stream entry of 5 bytes at byte 12 and no descriptors, so the CRC starts at byte 17. With program_info_length 0, the loop starts at 12, the test 12 + 5 <= 17 holds, and the stream is read. If the field says 20 instead, the loop starts at 32, its condition fails at once, and the function returns true with no stream added. The caller cannot tell that from a program that really has no streams.

An oversized ES_info_length fails more quietly. Take a 24-byte section with one entry at byte 12 and three descriptor bytes, 0x52 0x01 0x07, at bytes 17 to 19, so the CRC starts at 20. If ES_info_length says 6 rather than 3, std::min clamps info_end from 23 to 20, the tag 0x52 is collected, i moves on to 23 and the loop ends. The result looks perfectly good, although the section contradicts itself.

The descriptors inside ES_info have the same weakness one level down. If the three bytes are 0x52 0x05 0x07 with ES_info_length 3, the descriptor claims five bytes of body where one exists. Today the tag is recorded, d jumps from 17 to 24 and the walk stops. A wrong descriptor length can also land the walk in the middle of another descriptor's body, so that DescriptorTags receives a byte that is no tag at all.

The PAT has no inner length fields, but its entries are 4 bytes each, so the space between byte 8 and the CRC has to be a multiple of 4. An 18-byte PAT has 6 bytes there. The present loop reads the entry at byte 8, finds that 12 + 4 <= 14 is false, and ignores the two bytes left over. Such a section was built wrongly, and since its CRC has already passed by the time it is read, the error probably lies in whatever wrote it.

The rule I want is therefore exact fit, not merely no overrun. For the PAT it is a remainder test on the length. For the PMT it is a walk that starts after program_info, steps over each entry together with its ES_info, and must finish exactly at the CRC. A walk that stops short has left bytes too few for another entry, and one that lands beyond has believed an excessive length. A single comparison at the end covers both cases, including the oversized program_info_length, where the walk begins beyond the CRC and never runs.

I prefer a separate check before parsing to a return from the middle of the existing loop. ReadPmtSection writes ProgramNumber, Version and PcrPid before it reaches the streams, and it appends to pmt.Streams as it goes. Failing halfway would hand back false together with a half-filled table. Collecting into a local table first would also work, but Streams is appended to today, so the result would have to be spliced in to keep that behaviour. Checking first walks a few bytes twice and leaves nothing to undo.

Once the check has passed, the parsing loops can become simpler. The clamp to the CRC has no case left to handle, so info_end is just the entry's start plus 5 plus ES_info_length, and the next entry starts there. The descriptor loop can run while d is below info_end, because the walk is known to arrive there exactly. The comment explaining the clamp has to go with it, and the comment at the head of the source should say that inconsistent sections are refused.

The check and the parser must agree on the layout, otherwise one could accept what the other misreads. I therefore give the offsets and sizes names in the unnamed namespace and decode the 12-bit lengths through one small helper there. That helper keeps the low 4 bits of the first byte and all of the second, which is what the two inline expressions do now. None of this needs a declaration in the header, and both public signatures stay as they are.

I deliberately do not check the descriptors inside program_info. PmtTable has no field for them and the reader never looks at them, so a bad length there cannot spoil anything that is returned. What matters is program_info_length itself, because it locates the first stream entry, and the exact-fit walk does test that. ES_info descriptors are different, since their tags are part of the result.

For the calling side, the stream check already returns from its handling when either reader yields false, so it needs no new branch to accept the answer. The effect does change, though: a contradictory PMT that today contributes a partial or empty stream list will contribute nothing. I think that is the right outcome for a checker, because conclusions about streams should not rest on a table whose lengths disagree. Whether some message elsewhere ought to mention the refusal still has to be checked.

The smallest legitimate sections must keep working. A 12-byte PAT has zero bytes of entries, the remainder is 0, and it is accepted with no programs, as now. A 16-byte PMT with program_info_length 0 starts its walk at 12, which is also where the CRC starts, so it is accepted with no streams. The minimum-length tests have to come first, since the subtractions in the new checks rely on them.

Tests should pin both sides of each limit. The 24-byte PMT with ES_info_length 3 should return true with the single tag 0x52, and with 6 it should return false, as should the variant whose descriptor length is 5. The 21-byte PMT should give one stream with program_info_length 0 and be refused with 20. A 16-byte PAT should be read and an 18-byte one refused. Each refusal should also use an output object that already holds something, and assert that it is unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds PSI sections from the payloads of one PID's packets, announcing each section's table_id
  * as it starts and handing over each section once complete. It also tells which tables carry a CRC
- * and parses PAT and PMT sections. Feed finds the payload and the pointer_field and starts new
- * sections; Take adds bytes to the section in hand. active_ marks a section in progress, and
- * needed_ stays 0 until its three header bytes are in.
+ * and parses PAT and PMT sections, refusing those whose entries do not exactly fill the space up to
+ * the CRC. Feed finds the payload and the pointer_field and starts new sections; Take adds bytes to
+ * the section in hand. active_ marks a section in progress, and needed_ stays 0 until its three
+ * header bytes are in.
  */
 #include "check/sections.h"
 
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr std::size_t kLongestSection = 3 + 4093;  // section_length is 12 bits, at most 4093
+
+// The layout of PAT and PMT sections, in bytes.
+constexpr std::size_t kCrcSize = 4;               // the CRC_32 at the section's end
+constexpr std::size_t kPatLoopStart = 8;          // the first program entry
+constexpr std::size_t kPatEntrySize = 4;          // program_number and a PID
+constexpr std::size_t kPmtLoopStart = 12;         // program_info, then the stream entries
+constexpr std::size_t kStreamHeaderSize = 5;      // stream_type, a PID and ES_info_length
+constexpr std::size_t kDescriptorHeaderSize = 2;  // tag and length
+
+// program_info_length or ES_info_length: the low 4 bits of one byte, then the whole next byte.
+std::size_t LoopLength(const std::uint8_t* field) {
+    return ((std::size_t(field[0]) & 0x0F) << 8) | field[1];
+}
+
+// True when whole entries fill a PAT section from its header to its CRC; no entry at all is fine.
+// The length must already cover the header and the CRC.
+bool PatEntriesFit(std::size_t length) {
+    return (length - kPatLoopStart - kCrcSize) % kPatEntrySize == 0;
+}
+
+// True when the descriptors that start at begin finish exactly at end.
+bool DescriptorsFit(const std::uint8_t* s, std::size_t begin, std::size_t end) {
+    std::size_t d = begin;
+    while (d + kDescriptorHeaderSize <= end) d += kDescriptorHeaderSize + s[d + 1];
+    // Short of end, a lone byte is left over; beyond it, the last descriptor claims too much.
+    return d == end;
+}
+
+// True when program_info and the stream entries of a PMT section finish exactly at its CRC, and
+// the descriptors of each ES_info fill it. The length must already cover the header and the CRC.
+bool PmtEntriesFit(const std::uint8_t* s, std::size_t length) {
+    const std::size_t end = length - kCrcSize;
+    std::size_t i = kPmtLoopStart + LoopLength(s + 10);
+    while (i + kStreamHeaderSize <= end) {
+        const std::size_t info_begin = i + kStreamHeaderSize;
+        const std::size_t info_end = info_begin + LoopLength(s + i + 3);
+        if (info_end > end || !DescriptorsFit(s, info_begin, info_end)) return false;
+        i = info_end;
+    }
+    // A program_info_length that is too large puts i beyond end from the start.
+    return i == end;
+}
 
 }  // namespace
 
@@ -109,10 +152,11 @@
 }
 
 bool ReadPatSection(const std::uint8_t* s, std::size_t length, std::vector<PatEntry>& programs) {
-    if (length < 12 || !SectionCurrent(s)) return false;
+    if (length < kPatLoopStart + kCrcSize || !SectionCurrent(s)) return false;
+    if (!PatEntriesFit(length)) return false;
     // Entries of 4 bytes start at byte 8 and stop before the 4-byte CRC: a 16-byte section holds
     // one, at bytes 8 to 11.
-    for (std::size_t i = 8; i + 4 <= length - 4; i += 4) {
+    for (std::size_t i = kPatLoopStart; i < length - kCrcSize; i += kPatEntrySize) {
         const std::uint16_t number = static_cast<std::uint16_t>((s[i] << 8) | s[i + 1]);
         const std::uint16_t pid = static_cast<std::uint16_t>(((s[i + 2] & 0x1F) << 8) | s[i + 3]);
         if (number != 0) programs.push_back({number, pid});  // 0 names the NIT
@@ -121,23 +165,25 @@
 }
 
 bool ReadPmtSection(const std::uint8_t* s, std::size_t length, PmtTable& pmt) {
-    if (length < 16 || !SectionCurrent(s)) return false;
+    if (length < kPmtLoopStart + kCrcSize || !SectionCurrent(s)) return false;
+    // Checked before anything is written, so a refused section leaves pmt as it was.
+    if (!PmtEntriesFit(s, length)) return false;
     pmt.ProgramNumber = static_cast<std::uint16_t>((s[3] << 8) | s[4]);
     pmt.Version = SectionVersion(s);
     pmt.PcrPid = static_cast<std::uint16_t>(((s[8] & 0x1F) << 8) | s[9]);
-    const std::size_t info = ((std::size_t(s[10]) & 0x0F) << 8) | s[11];
-    const std::size_t end = length - 4;
-    // Stream entries begin after program_info; each is 5 bytes plus its ES_info.
-    for (std::size_t i = 12 + info; i + 5 <= end;) {
-        const std::size_t es_info = ((std::size_t(s[i + 3]) & 0x0F) << 8) | s[i + 4];
+    const std::size_t end = length - kCrcSize;
+    // Stream entries begin after program_info; each is 5 bytes plus its ES_info. PmtEntriesFit has
+    // made sure that the last one finishes exactly at end.
+    for (std::size_t i = kPmtLoopStart + LoopLength(s + 10); i < end;) {
+        const std::size_t info_end = i + kStreamHeaderSize + LoopLength(s + i + 3);
         PmtStreamEntry entry{s[i], static_cast<std::uint16_t>(((s[i + 1] & 0x1F) << 8) | s[i + 2]), {}};
-        // The descriptor loop is clamped to the CRC's start, however large es_info claims to be.
-        const std::size_t info_end = std::min(end, i + 5 + es_info);
         // Each descriptor is a tag and a length byte followed by that many bytes, so d steps by 2
         // plus the length.
-        for (std::size_t d = i + 5; d + 2 <= info_end; d += 2 + s[d + 1]) entry.DescriptorTags.push_back(s[d]);
+        for (std::size_t d = i + kStreamHeaderSize; d < info_end; d += kDescriptorHeaderSize + s[d + 1]) {
+            entry.DescriptorTags.push_back(s[d]);
+        }
         pmt.Streams.push_back(std::move(entry));
-        i += 5 + es_info;
+        i = info_end;
     }
     return true;
 }
